The feature type tests include the named views of a feature's stored fields, but they exercise only the conversion between a marker's symbol and its text. If a marker's radius and half size were swapped, or a copy target were truncated instead of rounded, these tests would still pass. Please cover the views for markers, texts, lines, filled blocks, arcs, radius lines and copy requests. The tests should show that values land in the documented fields and can be read back from there. The reader, the render pass and the writer all rely on that agreement.

The test includes model/FeatureFields.h, but the marker test uses it only for `MarkerSymbolText` and `MarkerSymbolOf`. Both convert between a symbol and a string, and neither touches a stored feature. Apart from `SymbolOfWord`, the rest of that header is about features: the Put functions write a type's values into A1, A2, R1, R2 and List, and the matching Of functions read them out again. The reader stores through the first group, while the render pass and the writer read through the second. A mistake in either would show up as a wrong picture or a wrong script, far from its cause.

The layouts are easy to get wrong because the stored order is not always the order of the view's members. `MarkerFields` lists angle, radius, half size and fourth number, but the half size goes to A2 and the radius to R1. An arc stores its single radius in both R1 and R2, and a radius line stores its single angle in both A1 and A2. The header documents each of these placements, so a test can hold the code to them without guessing at the implementation.

A pure round trip would not be enough. If a Put function and its Of function both swapped A2 and R1, the values would come back intact while the stored feature was wrong. I therefore check the stored numbers first, against literal text, and then check the read side. All numbers checked within one feature are distinct except where the type repeats a value on purpose, so a swap cannot go unnoticed.

The Put functions fill a `NewIndicator` and the Of functions take a `tIndicator`, so something has to carry the fields across. `AddIndicator` does that in the program, but it needs a graph with a band and a segment, and it also writes log lines. That would make a test of field placement depend on graph construction. A small local helper, `Stored`, that copies the four numbers and the List is enough for these views. A second helper, `Numbers`, prints A1, A2, R1 and R2 as one string, so a failure shows the whole layout at the line of the failing check.

Take a marker with angle 10, radius 20, half size 3, fourth number 7 and the diamond symbol. The present lines never store such a marker, so no result for it is checked at all. The new check expects "10 3 20 7" and the List "5". An implementation that stored the members in declaration order would give "10 20 3 7" and fail. The existing loop over the symbols 1 to 5 also gains a stored marker per symbol, so List is compared with `MarkerSymbolText` and read back through `MarkerOf`.

Copy requests need one more case, because their targets are integers kept in floats and the header says the band is rounded when read; the range rule for copy targets rounds the segment as well. Whole numbers would not tell rounding from truncation, so the test sets A1 to 2.4 and A2 to 4.6 and expects band 2 and segment 5. Truncation would give segment 4, and always rounding up would give band 3. I stay away from values ending in .5, since how ties are rounded is not documented for this view.

Some behaviour stays deliberately unpinned. The header notes that angles and radii satisfy A1 <= A2 and R1 <= R2, but not whether the Put functions or their callers order them, so I pass only ordered ranges. For texts and lines the only numbers I check are those the header places: A1 and R1 for a text, and R1 and R2 for a line. I also leave the marker's fourth number out of the read-back check, because the header says it is neither drawn nor written.

`TextOf` and `LinePointsOf` return string views, presumably into the feature they are given. The test therefore keeps the stored text and the stored line in named variables while their views are compared. The marker, block, arc and radius line views hold only values, so reading them from a temporary is safe.

The opening comment lists what the tests cover, so it has to mention the views too. No existing check changes, and the values printed are small whole numbers that a float holds exactly and a default stream prints without a decimal point. What the tests should pin down is the placement of each documented value and its reading, not the type code or the colours, which these views do not describe.

@@ -1,5 +1,6 @@
 // The feature type table: lookups by code and word, the block test, the
-// marker symbol text, and the glossary's table of fields held to the rows.
+// marker symbol text, the named views held to the stored fields, and the
+// glossary's table of fields held to the rows.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,24 @@
 
 namespace orbisk {
 namespace {
+
+// The new feature as a segment holds it: the fields the named views read.
+tIndicator Stored(const NewIndicator& n) {
+  tIndicator f;
+  f.A1 = n.A1;
+  f.A2 = n.A2;
+  f.R1 = n.R1;
+  f.R2 = n.R2;
+  f.List = n.List;
+  return f;
+}
+
+// A feature's numbers in the order A1, A2, R1, R2.
+std::string Numbers(const NewIndicator& n) {
+  std::ostringstream out;
+  out << n.A1 << ' ' << n.A2 << ' ' << n.R1 << ' ' << n.R2;
+  return out.str();
+}
 
 TEST(FeatureTypes, RowsAreFoundByCodeAndByWord) {
   std::int32_t previous = -2147483647 - 1;
@@ -41,9 +60,74 @@
     const MarkerSymbol symbol = static_cast<MarkerSymbol>(n);
     EXPECT_EQ(MarkerSymbolText(symbol), std::to_string(n));
     EXPECT_EQ(MarkerSymbolOf(MarkerSymbolText(symbol)), symbol);
+    NewIndicator marker;
+    PutMarker(marker, {0, 0, 0, 0, symbol});
+    EXPECT_EQ(marker.List, MarkerSymbolText(symbol));
+    EXPECT_EQ(MarkerOf(Stored(marker)).Symbol, symbol);
   }
   for (std::string_view list : {"", "0", "6", " 1", "1 ", "01", "11", "x"})
     EXPECT_EQ(MarkerSymbolOf(list), MarkerSymbol::None) << list;
+}
+
+// The stored numbers are checked before they are read back: a pair swapped
+// both ways would come back unchanged.
+TEST(FeatureTypes, MarkerAndTextViewsKeepTheirFields) {
+  NewIndicator marker;
+  PutMarker(marker, {10, 20, 3, 7, MarkerSymbol::Diamond});
+  EXPECT_EQ(Numbers(marker), "10 3 20 7");
+  EXPECT_EQ(marker.List, "5");
+  const MarkerFields m = MarkerOf(Stored(marker));
+  EXPECT_EQ(m.Angle, 10.0f);
+  EXPECT_EQ(m.Radius, 20.0f);
+  EXPECT_EQ(m.HalfSize, 3.0f);
+
+  NewIndicator text;
+  PutText(text, 90, 50, "serif,10", "label");
+  const tIndicator stored = Stored(text);
+  EXPECT_EQ(stored.A1, 90.0f);
+  EXPECT_EQ(stored.R1, 50.0f);
+  EXPECT_EQ(stored.List, "serif,10|label");
+  EXPECT_EQ(TextOf(stored).Angle, 90.0f);
+  EXPECT_EQ(TextOf(stored).Radius, 50.0f);
+  EXPECT_EQ(TextOf(stored).FontAndText, "serif,10|label");
+}
+
+TEST(FeatureTypes, RangeViewsKeepTheirFields) {
+  NewIndicator block, blockAgain;
+  PutFilledBlock(block, {10, 40, 200, 300});
+  EXPECT_EQ(Numbers(block), "10 40 200 300");
+  PutFilledBlock(blockAgain, FilledBlockOf(Stored(block)));
+  EXPECT_EQ(Numbers(blockAgain), "10 40 200 300");
+
+  NewIndicator arc, arcAgain;
+  PutArc(arc, {10, 40, 250});
+  EXPECT_EQ(Numbers(arc), "10 40 250 250");
+  PutArc(arcAgain, ArcOf(Stored(arc)));
+  EXPECT_EQ(Numbers(arcAgain), "10 40 250 250");
+
+  NewIndicator radius, radiusAgain;
+  PutRadiusLine(radius, {30, 200, 300});
+  EXPECT_EQ(Numbers(radius), "30 30 200 300");
+  PutRadiusLine(radiusAgain, RadiusLineOf(Stored(radius)));
+  EXPECT_EQ(Numbers(radiusAgain), "30 30 200 300");
+}
+
+TEST(FeatureTypes, CopyAndLineViewsKeepTheirFields) {
+  NewIndicator copy;
+  PutCopyRequest(copy, {2, 5, {100, 400}});
+  EXPECT_EQ(Numbers(copy), "2 5 100 400");
+  // The targets are rounded when read, not cut off.
+  copy.A1 = 2.4f;
+  copy.A2 = 4.6f;
+  EXPECT_EQ(CopyRequestOf(Stored(copy)).TargetBand, 2);
+  EXPECT_EQ(CopyRequestOf(Stored(copy)).TargetSegment, 5);
+
+  NewIndicator line;
+  PutLine(line, {"10,5;20,7", {100, 400}});
+  const tIndicator stored = Stored(line);
+  EXPECT_EQ(stored.R1, 100.0f);
+  EXPECT_EQ(stored.R2, 400.0f);
+  EXPECT_EQ(LinePointsOf(stored), "10,5;20,7");
 }
 
 // A row of the glossary's field table: "| `word` (code) | A1 | ... |", "|"
